The event view's colours depend on positions in the legend table. Which write gets which colour is decided by bare numbers kept apart from the entries, and a comment asks people to keep the two in step. If someone reorders the table or inserts an entry, writes can silently take another unit's colour while the printed legend still looks right. Make the link between a write and its legend entry independent of the order of the table, and state it once. Colours, legend texts and legend order must stay exactly as they are now.

The colour of a write is found in two steps today. `legend_index` turns an event into a number, and `event_colour` uses that number to subscript `kLegend`. The numbers 0 to 5 are literals in a `switch` over `emu::Unit`, while 6 and 7 are the constants `kOtherPort` and `kVideoMemory`. The table holds only a name and a colour per entry, so nothing in an entry says which writes it stands for.

The same mapping is therefore written down twice: once as the order of the entries and once as the numbers. Only the comment above the two constants, which says they must follow the order of the entries, ties them together, and the compiler checks none of it. Suppose someone swaps the first two entries. A CRTC write still gives index 0, so it is drawn in {90, 220, 90}, which the legend labels SEQ. That is a quiet fault in a view whose purpose is to tell units apart, and the header comment's promise that view and legend match would no longer hold.

I want each entry to carry its own key, so I add the event kind and the unit to `LegendEntry`. Both are needed. `Event::unit()` returns `kNone` for video memory, and a port where nothing listens is also `kNone`, so the unit alone cannot separate "other port" from "video memory". With the kind beside it, the eight pairs are distinct and the order of the table no longer affects which entry is found. The order still matters for display, since `draw_event_legend` prints the table, so I keep the entries in their present sequence.

One alternative is to replace the literals with an enum of legend positions. That gives the numbers names, but the enum still has to follow the table's order, so the duplication remains. Another is to put the colours directly into the `switch`, but then the legend needs a second list of colours, which is exactly what the single table avoids. A lookup over the table removes the `switch` and both index constants, and adding a colour for a unit then means adding one entry.

The `default` branch needs care. Today, any port write whose unit has no case of its own becomes "other port". Every value of `emu::Unit` has an entry in the new table, with `kNone` belonging to "other port", so the search should always succeed. I still want the fallback to be explicit, because a unit added to the enum later should be drawn grey as it would be now. For that reason `kOtherPort` becomes a named entry instead of an index. The table includes it, and the lookup returns it when nothing matches, so its name and colour are still written once.

Two inputs show that the results hold. A port write that reached the sequencer gives index 1 today and so {90, 220, 90}; with the new lookup, the CRTC entry fails on the unit and the SEQ entry matches, giving the same colour. A video-memory write returns index 7 today and so {235, 235, 235}. In the new lookup its unit is `kNone`, so the "other port" entry agrees on the unit but fails on the kind, and the last entry matches with the same colour.

The cost is a short linear search per call instead of a `switch`. At worst it compares eight entries, for video memory. A refresh keeps at most `kMaxEvents` events, and each plotted event also fills a small square, so I expect the search to be minor and do not think an index built for speed is worth having. `event_colour` keeps its signature and still returns an `Rgb` by value, so nothing outside has to change. The header comment should also say that the table states which writes an entry stands for.

A test should pin `event_colour` for a port event of each `emu::Unit` value, including `kNone`, and for a video-memory event, against the eight colours in the table. It is also worth setting a unit in `reached` on a video-memory event and checking that it still gets {235, 235, 235}, since `unit()` ignores `reached` for that kind. These checks should pass both before and after the change, which is what a refactor needs.

@@ -2,7 +2,8 @@
  * Plots a refresh's writes as small squares on a box that stands for the whole raster, and finds
  * the write under a pointer. Each beam place maps to a pixel by scaling its dot and line against
  * the raster's size, so drawing and hit-testing agree on where a write lies. Each colour comes
- * from one legend table, which `draw_event_legend` also prints, so view and legend match.
+ * from one legend table, which states the writes each entry stands for and which
+ * `draw_event_legend` also prints, so view and legend match.
  */
 #include "host/event_view.h"
 
@@ -21,30 +22,33 @@
 constexpr Rgb kBeam{255, 255, 255};
 constexpr Rgb kLegendText{220, 220, 220};
 
+// A colour and the writes it stands for: those of `kind` whose unit is `unit`, which is `kNone`
+// both for video memory and for a port where nothing listens.
 struct LegendEntry {
     const char* name;
     Rgb colour;
+    emu::EventKind kind;
+    emu::Unit unit;
 };
+// Stands as well for a write that no entry of `kLegend` matches.
+constexpr LegendEntry kOtherPort{"other port", {150, 150, 150}, emu::EventKind::kPort, emu::Unit::kNone};
+// The order is only that of the printed legend.
 constexpr LegendEntry kLegend[] = {
-    {"CRTC", {255, 200, 60}},  {"SEQ", {90, 220, 90}},      {"GC", {80, 160, 255}},
-    {"AC", {240, 100, 240}},   {"DAC", {255, 80, 70}},      {"MISC", {0, 230, 230}},
-    {"other port", {150, 150, 150}}, {"video memory", {235, 235, 235}},
+    {"CRTC", {255, 200, 60}, emu::EventKind::kPort, emu::Unit::kCrtc},
+    {"SEQ", {90, 220, 90}, emu::EventKind::kPort, emu::Unit::kSequencer},
+    {"GC", {80, 160, 255}, emu::EventKind::kPort, emu::Unit::kGraphics},
+    {"AC", {240, 100, 240}, emu::EventKind::kPort, emu::Unit::kAttribute},
+    {"DAC", {255, 80, 70}, emu::EventKind::kPort, emu::Unit::kDac},
+    {"MISC", {0, 230, 230}, emu::EventKind::kPort, emu::Unit::kMisc},
+    kOtherPort,
+    {"video memory", {235, 235, 235}, emu::EventKind::kVram, emu::Unit::kNone},
 };
-// Indices into `kLegend`; they must follow the order of its entries.
-constexpr size_t kOtherPort = 6;
-constexpr size_t kVideoMemory = 7;
 
-size_t legend_index(const emu::Event& event) {
-    if (event.kind == emu::EventKind::kVram) return kVideoMemory;
-    switch (event.unit()) {
-        case emu::Unit::kCrtc: return 0;
-        case emu::Unit::kSequencer: return 1;
-        case emu::Unit::kGraphics: return 2;
-        case emu::Unit::kAttribute: return 3;
-        case emu::Unit::kDac: return 4;
-        case emu::Unit::kMisc: return 5;
-        default: return kOtherPort;
+const LegendEntry& legend_entry(const emu::Event& event) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.kind == event.kind && entry.unit == event.unit()) return entry;
     }
+    return kOtherPort;
 }
 
 // Each channel is shifted right, so 255 becomes 63.
@@ -75,7 +79,7 @@
     return y + static_cast<int>(static_cast<int64_t>(std::clamp(line, 0, lines - 1)) * height / lines);
 }
 
-Rgb event_colour(const emu::Event& event) { return kLegend[legend_index(event)].colour; }
+Rgb event_colour(const emu::Event& event) { return legend_entry(event).colour; }
 
 void draw_event_view(Canvas& canvas, const EventViewBox& box, const std::vector<emu::Event>& dim,
                      const std::vector<emu::Event>& bright, int beam_line, int beam_dot) {
